The load benchmark times decoding a file of a hundred circuits, putting them into the list and reading circuit 1 into the tables as a single figure, against a target of under 5 ms. When that figure rises, nothing in the results says which step became slower. We want decoding, filling the list from the decoded text, and reading circuit 1 each timed alone as well, on the same hundred-circuit file and in microseconds. The steps must be the same work that the whole load does, and the two existing benchmarks must keep their names and what they measure.

BM_LoadHundredCircuitsAndReadOne does everything inside one timed loop. It calls loadIntoList, which decodes the bytes, splits the text into lines, finds the end of the explanation and calls loadCircuits. It then runs readDescription on list.chunks[1] and storeCircuitData on the result. The output is one time and one byte rate, and the comment above the benchmark sets a target of under 5 ms for the sum.

That sum is the right thing to hold against a target, but it is a poor guide once the target is missed. The three parts have different costs. Decoding looks at every byte and receives its argument by value, so it also pays for a copy. Filling the list appends text to many chunk strings. Reading handles one circuit out of the hundred. A slowdown in any of them moves the same number, and the byte rate does not help, because it is derived from the same total.

I want one benchmark per step, next to the whole. The boundary between the first two steps is currently inside loadIntoList, where the decoded text is a local variable. I therefore move the work after decoding into listCircuits, which takes the decoded text, and leave loadIntoList as decoding followed by that call. The line views point into the text, so its lifetime matters here. The temporary string returned by decodeFileText lives until the end of the full expression, hence until listCircuits has returned, and only the count leaves the function.

The read step gets the same treatment. The readDescription and storeCircuitData pair becomes readFirstCircuit, which returns the number of branches so that the caller still has a value to hand to DoNotOptimize. I could instead copy those statements into a new benchmark, but then a later change to the whole load could leave the step timing something else. With shared functions, the whole and its steps run the same code. Timing inside the existing loop with PauseTiming and ResumeTiming is another option, but those calls have a cost of their own, which is unwelcome at microsecond scale, and they would disturb the figure that has the target.

I do not divide listCircuits further into splitting, explanation and filling. LineViews only point into the text, so splitting is probably cheap next to appending to the chunks. If the list step turns out to dominate, that will be the time to divide it.

Each step needs its input prepared outside the timed loop. Decoding starts from the raw bytes. The list step starts from text decoded once, and reuses one CircuitList across iterations as the whole load does, so the strings keep whatever capacity they have in both cases. The read step loads the list once and starts up a Workbench before its loop. Decoding and listing go through the whole file, so they report bytes processed. The read step touches only circuit 1, so a rate over the whole file would be misleading and I leave it out.

Take a purely hypothetical load of 6000 microseconds, of which 1000 are decoding, 4500 are listing and 500 are reading. The present benchmark reports about 6000 and shows only that the 5 ms target is missed. With the steps timed alone, the whole still reports about 6000, while the new rows report roughly 1000, 4500 and 500 and point at listing. The steps need not add up exactly, since caches and the allocator behave differently when a step runs alone, so the target stays on the whole.

The existing benchmarks keep their names, their units and their place at the front of the registrations, with the new ones after them, so anything that selects results by name still finds them. In the whole load, the only difference is that the reading is destroyed when readFirstCircuit returns instead of at the end of the iteration, which is still inside the timed loop. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that all five benchmarks run, and that the whole load stays in line with its earlier figure on the same machine.

@@ -27,12 +27,23 @@
     return text;
 }
 
-// Decoding, the explanation, the circuits into the list.
-int loadIntoList(const std::string& bytes, CircuitList& list) {
-    const std::string text = decodeFileText(bytes);
+// The lines of a decoded file, the explanation, the circuits into the list.
+int listCircuits(const std::string& text, CircuitList& list) {
     const LineViews lines = splitLines(text);
     const FileExplanation explanation = readExplanation(lines);
     return loadCircuits(list, lines, explanation.dataStart).count;
+}
+
+// Decoding, then the circuits into the list.
+int loadIntoList(const std::string& bytes, CircuitList& list) {
+    return listCircuits(decodeFileText(bytes), list);
+}
+
+// Circuit 1 of the list into the tables; gives the number of branches read.
+std::size_t readFirstCircuit(const CircuitList& list, Workbench& bench) {
+    const DescriptionReading reading = readDescription(list.chunks[1]);
+    storeCircuitData(reading, bench.model.tables, bench.model.markers);
+    return reading.branches.size();
 }
 
 // Loading the file and reading circuit 1 into the tables. Target: < 5 ms.
@@ -43,9 +54,7 @@
     startUp(bench);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadIntoList(bytes, list));
-        const DescriptionReading reading = readDescription(list.chunks[1]);
-        storeCircuitData(reading, bench.model.tables, bench.model.markers);
-        benchmark::DoNotOptimize(reading.branches.size());
+        benchmark::DoNotOptimize(readFirstCircuit(list, bench));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -65,7 +74,43 @@
     }
 }
 
+// The steps of loading and reading one, each alone on the same file. First the decoding.
+void BM_DecodeHundredCircuits(benchmark::State& state) {
+    const std::string bytes = fileOfHundredCircuits();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeFileText(bytes).data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Then the decoded text into the list.
+void BM_ListHundredCircuits(benchmark::State& state) {
+    const std::string text = decodeFileText(fileOfHundredCircuits());
+    CircuitList list;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listCircuits(text, list));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Last, circuit 1 from the list into the tables.
+void BM_ReadOneOfHundredCircuits(benchmark::State& state) {
+    CircuitList list;
+    loadIntoList(fileOfHundredCircuits(), list);
+    Workbench bench;
+    startUp(bench);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFirstCircuit(list, bench));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadHundredCircuitsAndReadOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHundredCircuitsAndShowOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHundredCircuits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHundredCircuits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneOfHundredCircuits)->Unit(benchmark::kMicrosecond);
